When the legacy route observer refuses a route, the caller gets proxyDisconnected and nothing else. A record that does not fit the run, a foreign process, a silent listener and a process table that changed during the check all look the same, so a refusal is hard to diagnose. A refusal should also say which stage of the check failed, as a standard nested exception inside the error. Callers that handle proxyDisconnected today must keep working, with the same message, the same accepted routes and the same order of checks. Errors from the injected operations still pass through unchanged.

Every failed check in observe goes through require, which throws an empty RouteRefused. The catch then discards it and throws MorvantaCoreError::proxyDisconnected(). That factory takes no argument, so nothing about the failed check survives. The information is lost in two steps: RouteRefused has no member to hold a reason, and the catch would not forward one if it had.

This matters because the refusals mean different things. If verifyListener returns false, Xray probably does not serve the recorded port. If the second look finds a different identity, the table moved between the two reads, and the same question asked a moment later may get another answer. A record with the wrong protocol version will be refused every time. Someone reading proxyDisconnected cannot tell these situations apart without stepping through the function.

The error type itself has to stay. The sidecar supervisor builds this observer, and the observer's contract promises proxyDisconnected for a refused route. Switching to a case with a text payload would change the code and the message that callers compare or display. Adding a payload to proxyDisconnected would mean changing the shared error table, which is far too wide for this need. Writing the reason to a log from here would also be wrong, because the observer is meant to write nothing.

std::throw_with_nested fits these limits. It throws an object that derives from both MorvantaCoreError and std::nested_exception, so an existing catch of const MorvantaCoreError& still matches, and kind(), what() and equality still see the same case and payload. A caller that wants the reason calls std::rethrow_if_nested and catches the cause. RouteRefused is private to this source file, so it has to derive from a public type to be useful outside. std::runtime_error gives it a text and a base class that any caller can name.

That new base class must not widen the catch. The handler still names RouteRefused and not std::runtime_error, so an std::runtime_error thrown by verifyBinaries, verifyListener or readState still leaves observe as it is. I keep the comment that says so and extend it with how the reason can be reached.

I considered passing a text to every call of require. That gives the finest detail, but it touches every check, and several neighbouring checks answer the same question anyway. Instead observe keeps the current reason in a local variable, and require becomes a local lambda that reads it when a condition is false. Each stage sets its reason before its first check, so the conditions themselves stay as they are. The price is that a check added later inherits the reason of the stage it is placed in, so its author has to put it in the right one.

There are seven reasons: the record and run, the processes, the command lines, the start order, the binaries, the listener, and a change during the check. The start order, the binaries and the listener get one each, although each has a single require, because they point to quite different causes. The texts are constants in the anonymous namespace. They are fixed sentences without any pid, port or path, so the cause can be shown wherever the error itself is shown.

Take a record whose protocolVersion is 2. The first require sees a present value that is not 1 and throws. Today the caller receives a plain proxyDisconnected. With the new lines it receives the same error, and the nested std::runtime_error says "The record does not describe an active route of this run." Now take a route that passes everything up to the listener, but whose root has gone by the second look, so identity(root->pid) is absent. The outer error is again proxyDisconnected, today and afterwards, but the nested text becomes "The route changed while it was being checked."

The order of evaluation deserves care, since the operations can be replaced and a test may count or script their calls. Setting the reason calls nothing, and no check moves, so identity, arguments, children and the two verifications run in the same sequence as before. The reason variable is initialised before the try block, so even the first check has a text. The only other difference is the dynamic type of the thrown object, which matters only to code that compares typeid exactly, and I expect none to do so.

A test should refuse a route once per stage and check two things each time: the outer error equals MorvantaCoreError::proxyDisconnected(), and the nested exception carries that stage's text. Another test should let verifyListener throw an std::runtime_error of its own and check that it arrives unwrapped, since that is what a careless broadening of the catch would break. A confirmed route needs no new test, because its result does not involve the reason.

@@ -2,14 +2,17 @@
  * Decides whether a route recorded by a sidecar without protocol version 2 still stands. It
  * compares the record and the run snapshot with a walk through the process table, from the root to
  * the guardian to the guardian's single Xray child. Every lookup goes through the public operation
- * fields, so tests can replace any of them. A failed check throws the private RouteRefused, which
- * observe's single catch turns into proxyDisconnected. Exceptions thrown by the operations
- * themselves are not caught and reach the caller as they are.
+ * fields, so tests can replace any of them. A failed check throws the private RouteRefused with the
+ * reason of its stage, and observe's single catch throws proxyDisconnected with that refusal nested
+ * in it. Exceptions thrown by the operations themselves are not caught and reach the caller as they
+ * are.
  */
 #include "core/sidecar/LegacyXrayRouteObserver.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "core/foundation/MorvantaCoreError.h"
@@ -26,15 +29,26 @@
 // expected in the same directory.
 constexpr std::string_view kGuardianSuffix = "/Contents/Resources/morvanta-xray-guardian";
 
-// Thrown only by require. Because it is a type of its own, the catch in observe cannot swallow
-// errors thrown by the injected operations.
-struct RouteRefused {};
+// The reasons of a refusal, in the order of observe's stages. They are fixed texts without any pid,
+// port or path, so they can be shown wherever the error itself is shown.
+constexpr const char* kRecordRefused =
+    "The record does not describe an active route of this run.";
+constexpr const char* kProcessRefused =
+    "A process of the route is missing, unreadable or not the expected one.";
+constexpr const char* kCommandLineRefused =
+    "The processes do not run the expected executables with the expected arguments.";
+constexpr const char* kStartOrderRefused =
+    "The processes did not start in the order guardian, Xray, root.";
+constexpr const char* kBinariesRefused = "The guardian and Xray binaries were not accepted.";
+constexpr const char* kListenerRefused = "Xray does not listen on the recorded port.";
+constexpr const char* kRouteChanged = "The route changed while it was being checked.";
 
-void require(bool condition) {
-    if (!condition) {
-        throw RouteRefused{};
-    }
-}
+// Thrown only by observe's require, with one of the reasons above. Because it is a type of its own,
+// the catch in observe cannot swallow errors thrown by the injected operations; its base lets a
+// caller that unpacks the nested exception read the reason.
+struct RouteRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Compares (seconds, microseconds) pairs lexicographically, so (200, 1) is later than (200, 0).
 // Equal instants count as no later, so a tie passes.
@@ -66,6 +80,13 @@
 RestoredProxyObservation LegacyXrayRouteObserver::observe(
     const XrayDurableState& record, const ProfilePaths& paths, const ProcessSnapshot& run,
     const LiveProcessIdentity& verifiedRoot) const {
+    // What a failed check reports. Each stage below sets its own reason before its first check.
+    const char* reason = kRecordRefused;
+    const auto require = [&reason](bool condition) {
+        if (!condition) {
+            throw RouteRefused(reason);
+        }
+    };
     try {
         // A missing protocol version counts as version 1. The record, the run and the paths must
         // all name the same profile.
@@ -82,6 +103,7 @@
         require(record.socketPath &&
                 *record.socketPath == GuardianProtocol::socketPath(*record.generation));
 
+        reason = kProcessRefused;
         // The root must be the very process the caller verified, must match the run's recorded
         // group and must lead that group.
         const auto root = identity(run.rootPID);
@@ -107,6 +129,7 @@
         const auto xrayArguments = arguments(xray->pid);
         require(xrayArguments.has_value());
 
+        reason = kCommandLineRefused;
         // Xray's expected path is built from the guardian's own executable, which ties Xray's
         // arguments and executable to the guardian's directory.
         const std::string xrayPath =
@@ -124,12 +147,16 @@
         // port.
         require(ProfileUsageRoute::observed(*applicationArguments) ==
                 ProfileUsageRoute::proxy(proxy));
+        reason = kStartOrderRefused;
         // The start order must be guardian, then Xray, then root, so a process that started after
         // the root in Xray's place is refused.
         require(startedNoLaterThan(*guardian, *xray) && startedNoLaterThan(*xray, *root));
+        reason = kBinariesRefused;
         require(verifyBinaries(*guardian, *xray));
+        reason = kListenerRefused;
         require(verifyListener(xray->pid, *record.loopbackPort));
 
+        reason = kRouteChanged;
         // Second look: everything the decision rests on must be unchanged.
         require(identity(root->pid) == root && identity(guardian->pid) == guardian &&
                 identity(xray->pid) == xray);
@@ -147,8 +174,10 @@
                                         ProfileUsageRoute::proxy(proxy, record.generation),
                                         LegacyProxyIdentity{*guardian, *xray}, *xray};
     } catch (const RouteRefused&) {
-        // Only RouteRefused is converted here; every other exception passes through unchanged.
-        throw MorvantaCoreError::proxyDisconnected();
+        // Only RouteRefused is converted here; every other exception passes through unchanged. The
+        // refusal travels nested in the error: std::rethrow_if_nested hands a caller the reason as
+        // a std::runtime_error.
+        std::throw_with_nested(MorvantaCoreError::proxyDisconnected());
     }
 }
 
